The tests of the web API's metrics read the text too leniently. A figure followed by stray characters, or a name that stands twice, passes unnoticed, and an unexpected extra request series goes unreported.

Several promises of the counters are also untested: that each counted API route gets its own label, that statuses at the edges of a class and outside 200 to 599 are counted in the right class, that a request stays in flight until its handler leaves, even by an exception, and that the 0.1 and 0.5 latency buckets are right. Please cover these, because operators rely on the figures.

The metrics text is a small format that other tools parse, so the tests ought to read it at least as strictly as such a tool would. Today `Value` scans for the first line that begins with the wanted name and a space, then hands the rest to `std::stod`. That finds a figure, but it says very little about whether the line, or the text around it, is sound.

The first weakness is `std::stod` itself, which converts the longest numeric prefix and ignores what follows. For the line `sicbo_api_requests_limited 1 7`, the present `Value` returns 1, and a check that expects 1 passes. The second weakness is the early return: if the text holds `sicbo_api_requests_in_flight 0` and further down `sicbo_api_requests_in_flight 3`, the function returns 0 and never reaches the contradicting line.

The HTTP test does walk over all the lines, but it only checks that each begins with `sicbo_api_`. Its comment promises "name value" or "name{labels} value", which is more than the loop verifies: a bare `sicbo_api_requests_limited` without any value satisfies it. So the shape of the line is described there but not tested.

I therefore want one strict reader, `Figures`, that turns the whole text into a map from name to value. It keeps the prefix check, splits the line at its first space, requires the rest to be one number up to the end of the line, and requires the name to be new. `Value` becomes a lookup in that map and still returns -1 for a missing name, so the calls to it keep their meaning. Since `ExpectFigures` goes through `Value`, it gains the strictness without changing.

With the new reader, the line `sicbo_api_requests_limited 1 7` still yields the value 1, but the stream stops at the second space and is not at its end, so the expectation fails and prints the line. In the example with two in-flight lines, the second `emplace` reports that the name is already there, and that fails too. A line without a space gives an empty number, and the extraction fails. A well-formed text gives the same values as before.

Splitting at the first space is only right if no label holds a space. The labels are route names, status classes and bucket bounds, none of which needs one. If a space ever got into a label, what follows it would not be a plain number and the reader would fail, which is the outcome I want. I considered a regular expression for the line, but it would be harder to read and would still need a separate conversion and a separate check for repeated names.

There is a cost: `ExpectFigures` calls `Value` once per figure, so the text is parsed again for each one, and a malformed line is reported several times. The text is a few dozen lines at most, so the time does not matter, and repeated messages appear only when something is already broken. I prefer that to changing the signature of `Value` and all its calls.

The strict reader also makes it possible to ask which request series exist at all. Checking named figures can never reveal a surplus one. `RequestSeries` keeps the entries that begin with `sicbo_api_requests{`, which leaves out `sicbo_api_requests_limited` and the in-flight figure because of the brace. In the HTTP test the four expected series are already named with their counts, so requiring exactly four of them shuts out any other. That replaces the loop over the lines, whose prefix check now lives in `Figures`.

For the routes, I know from the service's description that the API serves 24 first segments, and the metrics class has room for 25 labels with "other" as the last. A route that fell through to "other" would disappear among the unknown paths without any error. The new test lists 23 names, checks `RouteOf` for each, records one request per name with further segments and a query behind it, and compares the complete set of series with the expected one. A missing label, a merged one and an extra one all fail this comparison.

The one segment I leave out of that list is `metrics`. Reading the figures is not counted as a request, and I do not want the test to depend on whether that exclusion happens inside `Record` or in its caller. The label itself is a matter for `RouteOf` and is probably covered by the table of targets in the test just above, which still has to be checked.

For the statuses, the class promises 2xx to 5xx, with anything else counted as 5xx, and a series only once it has counted something. The test first requires that a fresh `ApiMetrics` has no request series. Then it records 200 and 299, 304, then 400, 429 and 499, and finally 500, 599, 0, 199 and 600, all for one route. That must give 2, 1, 3 and 5 in the four classes. The values 199 and 600 lie directly outside the range, where an off-by-one in the class calculation would show, and 0 is what an unset status would look like. The same text must show one limited request, because 429 is the only pacing refusal among three 4xx statuses.

The in-flight guard deserves a test without a server. Over HTTP, a test that reads the figure after all answers have arrived can only see 0, and a counter that never moved would also give 0. With two nested guards I can observe 0, 1, 2, 1 and 0 again. The inner guard leaves through a thrown `std::runtime_error`, so the step from 2 back to 1 shows that the destructor does its work when a handler fails.

The histogram test goes from the 0.025 bound straight to 2.5, although the class has two more bounds, 0.1 and 0.5, in between. With recorded durations of 0.0005, 0.001, 0.02 and 3.0 seconds, both must hold 3, since the buckets are cumulative and only the last duration is longer. A bucket that was not accumulated, or a bound that was printed differently, would go unseen today. Two more entries in the existing list close that gap, and no new durations are needed.

None of this needs a change in the server, because every expectation follows from the documented behaviour of the counters. The additional includes are `<map>` for the reader, `<stdexcept>` for the exception in the guard test and `<string>`, which the helpers already use. The new counter tests use `ApiMetrics` directly, so they need neither a port nor a store, and a failure in them points at the counting and not at the transport.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,19 +16,38 @@
 namespace sicbo::testing {
 namespace {
 
-// The value of the line named `name` (labels included), or -1 when there is none.
-double Value(const std::string& text, const std::string& name) {
+// The figures of the text by name (labels included). Every line must be "name value" or
+// "name{labels} value" with a name of this API and one number, and no name may stand twice.
+std::map<std::string, double> Figures(const std::string& text) {
+    std::map<std::string, double> figures;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        // The space after the name keeps "sicbo_api_requests" from matching
-        // "sicbo_api_requests_limited 1". The length is tested first so that the index stays
-        // inside the line.
-        if (line.size() > name.size() && line.compare(0, name.size(), name) == 0 && line[name.size()] == ' ')
-            return std::stod(line.substr(name.size() + 1));
-    }
+        EXPECT_EQ(line.rfind("sicbo_api_", 0), 0u) << line;
+        // No label holds a space, so the first one ends the name.
+        const auto space = line.find(' ');
+        std::istringstream number(space == std::string::npos ? "" : line.substr(space + 1));
+        double value = 0;
+        EXPECT_TRUE(number >> value && number.eof()) << "not one number: " << line;
+        EXPECT_TRUE(figures.emplace(line.substr(0, space), value).second) << "twice: " << line;
+    }
+    return figures;
+}
+
+// The value of the line named `name` (labels included), or -1 when there is none.
+double Value(const std::string& text, const std::string& name) {
+    const auto figures = Figures(text);
+    const auto it = figures.find(name);
     // No figure checked here is negative, so a missing line cannot pass for a count of 0.
-    return -1;
+    return it == figures.end() ? -1 : it->second;
+}
+
+// Only the requests by route and status class, so that a test can tell when there is one too many.
+std::map<std::string, double> RequestSeries(const std::string& text) {
+    std::map<std::string, double> series;
+    for (const auto& [name, value] : Figures(text))
+        if (name.rfind("sicbo_api_requests{", 0) == 0) series[name] = value;
+    return series;
 }
 
 // Each named line holds its value.
@@ -55,6 +77,28 @@
     for (const auto& [target, route] : cases) EXPECT_EQ(server::ApiMetrics::RouteOf(target), route) << target;
 }
 
+// A route that fell to "other" would vanish among the unknown paths. "metrics" is not listed:
+// reading the figures is not a request they count.
+TEST(ApiMetricsRoute, GivesEachCountedRouteOfTheApiASeriesOfItsOwn) {
+    const char* const routes[] = {
+        "health",           "usercreate",        "usersession",        "userleaderboard",
+        "tournleaderboard", "socialleaderboard", "tsocialleaderboard", "userfblogin",
+        "useremaillogin",   "creategift",        "sendgift",           "giftpatch",
+        "feedback",         "feedbackhistory",   "otherplayer",        "gameticket",
+        "operator",         "ads",               "adpicture",          "adevent",
+        "console",          "seatbalance",       "tableround",
+    };
+    server::ApiMetrics m;
+    std::map<std::string, double> expected;
+    for (const std::string route : routes) {
+        const std::string target = "/" + route + "/7/3?page=2";
+        EXPECT_EQ(server::ApiMetrics::RouteOf(target), route);
+        m.Record(target, 200, 0.001);
+        expected["sicbo_api_requests{route=\"" + route + "\",status=\"2xx\"}"] = 1;
+    }
+    EXPECT_EQ(RequestSeries(m.Text()), expected);
+}
+
 // Buckets are cumulative: each counts the durations up to its bound. 0.0005 and 0.001 give 2 at
 // the first bound, 0.02 makes it 3 from 0.025 on, and 3.0 shows only in +Inf, which therefore
 // equals the count.
@@ -69,6 +113,8 @@
                             {"sicbo_api_request_seconds_bucket{le=\"0.001\"}", 2},
                             {"sicbo_api_request_seconds_bucket{le=\"0.005\"}", 2},
                             {"sicbo_api_request_seconds_bucket{le=\"0.025\"}", 3},
+                            {"sicbo_api_request_seconds_bucket{le=\"0.1\"}", 3},
+                            {"sicbo_api_request_seconds_bucket{le=\"0.5\"}", 3},
                             {"sicbo_api_request_seconds_bucket{le=\"2.5\"}", 3},
                             {"sicbo_api_request_seconds_bucket{le=\"+Inf\"}", 4},
                             {"sicbo_api_request_seconds_count", 4},
@@ -78,6 +124,39 @@
     EXPECT_NEAR(Value(text, "sicbo_api_request_seconds_sum"), 3.0215, 1e-5) << text;
     EXPECT_EQ(Value(text, "sicbo_api_requests{route=\"health\",status=\"2xx\"}"), 3) << text;
     EXPECT_EQ(Value(text, "sicbo_api_requests{route=\"health\",status=\"5xx\"}"), 1) << text;
+}
+
+TEST(ApiMetricsStatus, FallsInItsClassAndAnythingElseIn5xx) {
+    server::ApiMetrics m;
+    EXPECT_TRUE(RequestSeries(m.Text()).empty());  // no series before it has counted something
+    // The last three are in no class of their own.
+    for (const int status : {200, 299, 304, 400, 429, 499, 500, 599, 0, 199, 600}) m.Record("/feedback", status, 0.001);
+    const auto text = m.Text();
+    EXPECT_EQ(RequestSeries(text), (std::map<std::string, double>{
+                                       {"sicbo_api_requests{route=\"feedback\",status=\"2xx\"}", 2},
+                                       {"sicbo_api_requests{route=\"feedback\",status=\"3xx\"}", 1},
+                                       {"sicbo_api_requests{route=\"feedback\",status=\"4xx\"}", 3},
+                                       {"sicbo_api_requests{route=\"feedback\",status=\"5xx\"}", 5},
+                                   }));
+    EXPECT_EQ(Value(text, "sicbo_api_requests_limited"), 1) << text;  // the 429 alone
+}
+
+TEST(ApiMetricsInFlight, CountsARequestUntilItsHandlerLeavesEvenByAnException) {
+    server::ApiMetrics m;
+    const auto inFlight = [&] { return Value(m.Text(), "sicbo_api_requests_in_flight"); };
+    EXPECT_EQ(inFlight(), 0);
+    {
+        const server::ApiMetrics::InFlight first(m);
+        EXPECT_EQ(inFlight(), 1);
+        try {
+            const server::ApiMetrics::InFlight second(m);
+            EXPECT_EQ(inFlight(), 2);
+            throw std::runtime_error("the handler failed");
+        } catch (const std::runtime_error&) {
+            EXPECT_EQ(inFlight(), 1);
+        }
+    }
+    EXPECT_EQ(inFlight(), 0);
 }
 
 class Metrics : public ApiTest {};
@@ -118,12 +197,9 @@
     // Looks for the pieces one by one, so that a partly escaped or shortened path is noticed too.
     for (const char* part : {"zzevil", "script", "Injected", "passwd", "route=\"x\""})
         EXPECT_EQ(text.find(part), std::string::npos) << part << " in\n" << text;
-    // Every line is "name value" or "name{labels} value".
-    std::istringstream lines(text);
-    // rfind from position 0 is a test for the beginning of the line. Comment lines and blank lines
-    // would fail it as well.
-    std::string line;
-    while (std::getline(lines, line)) EXPECT_EQ(line.rfind("sicbo_api_", 0), 0u) << line;
+    // The four request series named above and no other. Figures checks the form of every line on
+    // the way; comment lines and blank lines would fail it as well.
+    EXPECT_EQ(RequestSeries(text).size(), 4u) << text;
 
     // Reading the figures is not one of the requests they count.
     EXPECT_EQ(Value(Call("GET", "/metrics").body, "sicbo_api_request_seconds_count"), 5);
